Several decisions in the navigation code are written out more than once. A bake tests for a mesh at four points and asks twice whether the crowd is usable. A crowd step spells out the rule for which half takes part in three forms. The main camera's tag and the lookup of the current mesh are each repeated too. The copies have to be kept in agreement by hand, which makes bake failures and half-crowd stepping hard to follow. Please simplify this so that each of these decisions is made in one place. Results, messages and the public interface must stay as they are.

I start with `build()`, because it is the hardest part to follow. It hashes the geometry, tries the cache, bakes on a miss, stores the result, sets up the crowd, records the time and then decides whether it succeeded. The outcome of the early stages is carried in `mesh_`, so the function tests that pointer again and again: once for the cache miss, once before the store, once before the crowd is made and once in the final check.

The crowd adds a second problem. `crowd_` can be null because there is no mesh, or it can point to a `NavCrowd` whose `ok()` is false. The final condition therefore reads `!mesh_ || !crowd_->ok()`, and it needs a comment to explain why the order of the two tests matters. `ok()` is also asked twice, first to choose the error text and then to choose the return value. Nothing is wrong with the result, but a reader has to work through every combination to be sure of that.

I want two stages that each either deliver something usable or return null with an error set. `load_or_bake()` covers the hash, the cache and the bake, and returns the mesh. `make_crowd()` returns a crowd only when `ok()` is true. `build()` then makes a crowd if there is a mesh, and a single test of `crowd_` decides success, because a crowd can exist there only when both stages have worked.

Both helpers can be free functions in the anonymous namespace. They need the geometry, the settings, the cache, the agent limit and the report, and all of these can be passed as parameters. `NavBakeReport` is a public struct, so `load_or_bake()` can fill in `key`, `from_cache` and `error` directly. Private member functions would also work, but they would have to be declared in the header for the sake of code that only this file uses.

The cache behaviour needs care. At present the warning about a failed write is logged only after a successful bake, and only when `cache_dir_` is not empty. The helper receives a `NavCache` built from the same string, so testing `cache.dir()` is the same test, and the message ends with the same folder. On a cache hit the helper returns before the bake, so nothing is stored again, just as today.

Two failing inputs show that `build()` keeps its results. If the bake finds nothing walkable, `mesh_` is null today, no crowd is made, the bake's own text is logged after "no walkable mesh: " and the function returns false. With the helpers, `mesh_` is null, `crowd_` stays null and the same branch runs with the same text. If the mesh is good but `ok()` is false, the error is "the crowd cannot be set up" in both versions, and `clear()` still drops the mesh.

One small difference exists in that second case. A crowd that could not be set up is now destroyed inside `make_crowd()`, before `report_.seconds` is taken, while today it lives until `clear()` runs. The crowd still goes before the mesh it was built on, which is the order that matters. The recorded time of a failed build then includes that teardown, and I accept this because it is still wall time spent on the same attempt. The startup benchmark reads `last_bake().seconds`, and for a successful build that value covers the same work as before.

The second knot is in `step_crowd()`. The rule is simple: an agent takes part if every agent steps or if its half is the one stepping. The code states it negatively when it skips agents, as a conditional expression when it picks the time to walk, and positively when it resets `unstepped_s_`. I put the rule in `steps_with(stepping, half)` and use it for both the agents and the times. The `index >= 0` test stays outside the helper, since an agent that is not in the crowd has no half and must still reach `prepare()`.

With the rule named, choosing the time and resetting it become one loop over the two halves. It takes the larger of the waiting times that take part and sets each of those to zero. The present code resets them only after the updates, so I check whether the earlier reset can be noticed. The updates receive only a duration and the half, and the duration is already in the local `unstepped`, so the order of reset and update makes no difference to the crowd.

Numbers confirm this. Suppose the waiting times are 0.04 and 0.02 and `half` is 0. Today `unstepped` is 0.04, the crowd gets one update of 0.04, and the times end as 0 and 0.02. The new loop takes 0.04 from half 0, skips half 1, and leaves the same two values. If the crowd has just stopped being large and the times are 0.02 and 0.04, `half` is `kEveryAgent`; both versions walk 0.04 and end with two zeros.

Starting the maximum at 0 is safe because `advance()` returns early when `dt <= 0`, so the frame times added there are positive. The split into slices stays as it is: 0.25 s still becomes 0.1, 0.1 and 0.05, and the 1e-9 bound still absorbs a rounding remainder. In `advance()` itself I also replace the two identical additions with a loop over `unstepped_s_`, so that the statement is not written once per half.

`crowd_view()` repeats the string "MainCamera", once to check the camera it remembers and once to search for a new one. If the two ever differed, the remembered camera would be rejected and the search would run every frame without any visible error. A constant for the tag and a small predicate, `is_main_camera()`, remove that risk. Reading `camera_` back after the search gives the object that was just found, or null when there is none, so a scene without a main camera still gets the default `CrowdView`.

The last repetition is in the two free query functions. Both fetch the current navigation, test it and its mesh, and then ask for the mesh again. `current_mesh()` does this once and returns null when either is absent. `nav_find_path()` must still set `complete` to false before that test, because the mesh's own `find_path()` is not reached without a mesh, so I leave that line and its comment alone. Callers still get an empty optional or an empty vector when there is no mesh.

Since this is a restructuring, the existing tests should pass unchanged, and they already exercise both queries where no point or path is expected. The cases most worth pinning down are a failed build, which must return false and leave no mesh and no agents on one, and a large crowd shrinking to `kEveryFrameAgents` between two frames, where the half that waited longer must not lose its time. A second build of the same geometry with a writable cache folder should also report `from_cache`, which covers the early return in `load_or_bake()`.

@@ -22,6 +22,48 @@
 
 // Longer frames (a slow frame at a high time scale) are split so agents do not cut corners.
 constexpr double kMaxCrowdStep = 0.1;
+
+constexpr const char* kMainCameraTag = "MainCamera";
+
+// The mesh of `geometry`: taken from `cache` when it is kept there, else baked and kept for the
+// next load. Null with `report.error` set when the bake fails. Also fills in the report's key and
+// from_cache.
+std::unique_ptr<NavMesh> load_or_bake(const NavGeometry& geometry, const NavBakeSettings& settings,
+                                      const NavCache& cache, NavBakeReport& report) {
+  report.key = geometry.hash(settings);
+  std::unique_ptr<NavMesh> mesh = cache.load(report.key);
+  report.from_cache = mesh != nullptr;
+  if (report.from_cache) return mesh;
+  mesh = NavMesh::bake(geometry, settings, report.error);
+  // A failed write costs only a new bake at the next load, so it warns and goes on.
+  if (mesh && !cache.dir().empty() && !cache.store(report.key, *mesh))
+    log_warning("navigation", "cannot write the bake cache in " + cache.dir());
+  return mesh;
+}
+
+// A crowd ready to walk on `mesh`; null with `error` set when it cannot be set up.
+std::unique_ptr<NavCrowd> make_crowd(const NavMesh& mesh, int max_agents, std::string& error) {
+  auto crowd = std::make_unique<NavCrowd>(mesh, max_agents);
+  if (crowd->ok()) return crowd;
+  error = "the crowd cannot be set up";
+  return nullptr;
+}
+
+// Whether `half` (0 or 1) takes part in a step of `stepping`: one half, or NavCrowd::kEveryAgent.
+bool steps_with(int stepping, int half) {
+  return stepping == NavCrowd::kEveryAgent || stepping == half;
+}
+
+// Whether `object` exists and serves as the main camera now.
+bool is_main_camera(const Object* object) {
+  return object && object->active_in_hierarchy() && object->compare_tag(kMainCameraTag);
+}
+
+// The mesh of the navigation in use; null when there is no navigation or it has no mesh.
+const NavMesh* current_mesh() {
+  const Navigation* nav = Navigation::current();
+  return nav ? nav->mesh() : nullptr;
+}
 
 std::string describe_bake(const NavBakeReport& r) {
   const std::string how = r.from_cache ? "loaded from the cache" : "baked";
@@ -87,23 +129,11 @@
   clear();
   report_ = NavBakeReport{};
   const auto start = std::chrono::steady_clock::now();
-  report_.key = geometry.hash(settings_);
-  const NavCache cache(cache_dir_);
-  mesh_ = cache.load(report_.key);
-  report_.from_cache = mesh_ != nullptr;
-  if (!mesh_) {
-    mesh_ = NavMesh::bake(geometry, settings_, report_.error);
-    // A failed write costs only a new bake at the next load, so it warns and goes on.
-    if (mesh_ && !cache_dir_.empty() && !cache.store(report_.key, *mesh_))
-      log_warning("navigation", "cannot write the bake cache in " + cache_dir_);
-  }
-  if (mesh_) {
-    crowd_ = std::make_unique<NavCrowd>(*mesh_, max_agents_);
-    if (!crowd_->ok()) report_.error = "the crowd cannot be set up";
-  }
+  mesh_ = load_or_bake(geometry, settings_, NavCache(cache_dir_), report_);
+  if (mesh_) crowd_ = make_crowd(*mesh_, max_agents_, report_.error);
   report_.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // crowd_ exists only when mesh_ does, so the mesh is tested first.
-  if (!mesh_ || !crowd_->ok()) {
+  // A crowd exists only when both the mesh and the crowd's own set-up succeeded.
+  if (!crowd_) {
     log_error("navigation", "no walkable mesh: " + report_.error);
     clear();
     return false;
@@ -161,8 +191,8 @@
   if (!crowd_ || dt <= 0) return;
   for (NavMeshAgent* agent : agents_)
     agent->follow_moves(*crowd_);
-  unstepped_s_[0] += dt;
-  unstepped_s_[1] += dt;
+  for (double& unstepped : unstepped_s_)
+    unstepped += dt;
   step_crowd(stepping_half());
   const float frame = static_cast<float>(dt);
   for (NavMeshAgent* agent : agents_) {
@@ -186,13 +216,10 @@
 
 CrowdView Navigation::crowd_view() {
   if (!is_large_crowd()) return CrowdView();
-  Object* camera = camera_.get();
   // The camera found last is kept until it is gone, inactive or no longer tagged, which spares a
   // search each frame.
-  if (!camera || !camera->active_in_hierarchy() || !camera->compare_tag("MainCamera")) {
-    camera = find_with_tag("MainCamera");
-    camera_ = camera;
-  }
+  if (!is_main_camera(camera_.get())) camera_ = find_with_tag(kMainCameraTag);
+  const Object* camera = camera_.get();
   return camera ? CrowdView(*camera) : CrowdView();
 }
 
@@ -201,33 +228,34 @@
   for (NavMeshAgent* agent : agents_) {
     const int index = agent->crowd_index_;
     // Agents of the resting half keep their parameters until their turn.
-    if (half != NavCrowd::kEveryAgent && index >= 0 && NavCrowd::half_of(index) != half) continue;
+    if (index >= 0 && !steps_with(half, NavCrowd::half_of(index))) continue;
     agent->prepare(*crowd_, view.may_see(agent->feet_position()));
   }
   // A crowd that has just stopped being large catches up with the half that waited longer.
-  const double unstepped = half == NavCrowd::kEveryAgent
-                               ? std::max(unstepped_s_[0], unstepped_s_[1])
-                               : unstepped_s_[half];
+  double unstepped = 0;
+  for (int h = 0; h < 2; ++h) {
+    if (!steps_with(half, h)) continue;
+    unstepped = std::max(unstepped, unstepped_s_[h]);
+    unstepped_s_[h] = 0;
+  }
   // 0.25 s becomes steps of 0.1, 0.1 and 0.05; the 1e-9 bound keeps a rounding remainder from
   // costing a step.
   for (double left = unstepped; left > 1e-9; left -= kMaxCrowdStep)
     crowd_->update(static_cast<float>(std::min(left, kMaxCrowdStep)), half);
-  for (int h = 0; h < 2; ++h)
-    if (half == NavCrowd::kEveryAgent || half == h) unstepped_s_[h] = 0;
 }
 
 std::optional<Vec3> nav_sample_position(Vec3 point, float radius) {
-  const Navigation* nav = Navigation::current();
-  if (!nav || !nav->mesh()) return std::nullopt;
-  return nav->mesh()->sample_position(point, radius);
+  const NavMesh* mesh = current_mesh();
+  if (!mesh) return std::nullopt;
+  return mesh->sample_position(point, radius);
 }
 
 std::vector<Vec3> nav_find_path(Vec3 from, Vec3 to, bool* complete) {
   // Cleared here too, since find_path() is not reached without a mesh.
   if (complete) *complete = false;
-  const Navigation* nav = Navigation::current();
-  if (!nav || !nav->mesh()) return {};
-  return nav->mesh()->find_path(from, to, complete);
+  const NavMesh* mesh = current_mesh();
+  if (!mesh) return {};
+  return mesh->find_path(from, to, complete);
 }
 
 }  // namespace rt
